On the correlations page, picking a cell on the diagonal tells the user nothing: the label gives a column's correlation with itself, and opening the pair plots the column against itself. To find what a factor or variable depends on most, the user has to read its whole row. A diagonal cell should instead name the other column with which that column correlates most, regardless of sign, with the signed value and the number of runs. Opening the pair there should plot those two columns. Where no other column has a correlation other than zero, and for cells off the diagonal, everything stays as it is.

checkValue takes the matrix row and column of the current cell and writes both names, the value and the number of runs to MlPair. It makes no distinction when row and column are the same index, so a diagonal cell produces a sentence that names one column twice. openPair does the same with the plot: it passes column and row to PScatter unchanged, and on the diagonal that is one column on both axes, so its points can only lie on a straight line. Neither result is wrong, but both waste a cell that the user can pick for every column.

What the user probably wants from a row of the matrix is the column that matters most to it. The matrix already holds the answer, because at(row, other) for each other column is the complete list of candidates. The diagonal cell is the natural place to ask for it: it belongs to exactly one column, and its own value carries almost no information. I therefore give the diagonal this meaning in both functions and leave the other cells as they are.

One alternative is to sort the table by a column, which TableView supports by a click on a header. That orders by signed value, however, so a strong negative correlation ends up at the opposite end from a strong positive one, and the user still has to compare the two ends. Another is to put the strongest pair of the whole matrix into the label when the page is shown. That answers only one question for the entire table and changes a text that appears every time. Answering per column, on request, is more useful and disturbs less.

The search belongs in one file-local function that both checkValue and openPair use, so that the label and the plot can't disagree about the partner. It goes through the row, skips the column itself and keeps the largest absolute value. The result is an optional index, because a partner need not exist. The comparison is strictly greater and starts from 0.0, which settles three cases at once. Zeros, which the matrix holds for a column without deviation, never count as a partner. A value that is not a number compares false and is passed over. Of two equally strong columns the first one wins, so the answer is deterministic.

Take three columns a, b and c over 200 runs, where the row of a is 1, 0.25 and -0.75. With the cell of a and a picked, the label now reads "a and a: 1 over 200 runs", and openPair plots a against a. Afterwards the label reads "a correlates most with c: -0.75 over 200 runs", and the plot has a across and c up. With the cell in row a and column b, the label is "a and b: 0.25 over 200 runs" both before and after, and the plot still has b across and a up.

If the row of a is 1, 0 and 0 instead, or a is the only column, there is no partner. Then checkValue falls back to the column itself and the word "and", which gives today's sentence, and openPair falls back to the row itself, which gives today's plot. The diagonal has to be recognised by matrix indices and not by view positions, because the rows can be sorted. Both functions already map the row through sourceRow before I compare it with the column, so a sorted table works too.

Bounds need some care. checkValue has already returned for an index outside the names, but openPair only compares its indices with the number of columns in the table, not with the size of the matrix. The search therefore refuses an index beyond the names itself, before it reads any value. In openPair the partner has to pass the same comparison with the table's column count that the row passes now, so PScatter still gets only columns that exist.

A test should pin down a negative partner that beats a smaller positive one, the diagonal cell after the rows have been sorted, a row of zeros that keeps the old text, and an off-diagonal cell whose text and axes are unchanged. It should also check that the plot opened from the diagonal shows the same partner that the label names.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/RunController.h"
 #include "panels/plots/CorrelationsTable.h"
@@ -14,6 +17,29 @@
 #include "toolkit/TableView.h"
 
 namespace tarvex {
+
+namespace {
+
+// The other column with which the one of this row correlates most, whatever the sign; of equal ones the first. None
+// where no other column has a correlation that is a number and not 0.
+std::optional<std::size_t> strongestPartner(const CorrelationMatrix& matrix, std::size_t row) {
+  const std::size_t count = matrix.names.size();
+  std::optional<std::size_t> partner;
+  if (row >= count) return partner;
+  double largest = 0.0;
+  for (std::size_t other = 0; other < count; ++other) {
+    if (other == row) continue;
+    const double strength = std::abs(matrix.at(row, other));
+    // False for a value that is no number, too.
+    if (strength > largest) {
+      largest = strength;
+      partner = other;
+    }
+  }
+  return partner;
+}
+
+}  // namespace
 
 bool PPlots::correlate() {
   auto* const kinds = gadget<QComboBox>("OKind");
@@ -67,9 +93,13 @@
   const auto column = static_cast<std::size_t>(current.column());
   // A cell outside the names gives no text.
   if (row >= matrix_->names.size() || column >= matrix_->names.size()) return;
+  // A column's correlation with itself says nothing, so the diagonal names its strongest partner.
+  const auto partner = row == column ? strongestPartner(*matrix_, row) : std::nullopt;
+  const std::size_t other = partner.value_or(column);
+  const std::string link = partner ? " correlates most with " : " and ";
   gadget<QLabel>("MlPair")->setText(
-      QString::fromStdString(matrix_->names[row] + " and " + matrix_->names[column] + ": ") +
-      numberIn(NumberNotation::General, matrix_->at(row, column)) +
+      QString::fromStdString(matrix_->names[row] + link + matrix_->names[other] + ": ") +
+      numberIn(NumberNotation::General, matrix_->at(row, other)) +
       QString::fromStdString(" over " + runsText(matrix_->runs)));
 }
 
@@ -79,11 +109,13 @@
   if (!matrix_ || !current.isValid()) return;
   // The columns of the matrix are the first of the table: factors, then variables.
   const auto row = static_cast<std::size_t>(view->tableModel().sourceRow(current.row()));
-  // Across is the view's column and up its row.
+  // Across is the view's column and up its row; on the diagonal up is the strongest partner that checkValue names, if
+  // there is one.
   const auto column = static_cast<std::size_t>(current.column());
+  const std::size_t up = row == column ? strongestPartner(*matrix_, row).value_or(row) : row;
   const std::size_t count = table().columns.size();
   // The pair opens only if both indices are columns of the table.
-  if (row < count && column < count) desk().open(std::make_unique<PScatter>(desk(), shared(), column, row));
+  if (up < count && column < count) desk().open(std::make_unique<PScatter>(desk(), shared(), column, up));
 }
 
 void PPlots::map() {
